The plug view tests judge sizes by the one size the fake editor ends up with. A size handed over a second time goes unnoticed, and an editor that turns a size down cannot be simulated. The rules that keep a content scale in range, clamp a size to the editor's limits and convert a host's pixels need tests of their own. Cover the view with proposals that are too low for the aspect ratio, a missing aspect ratio, a fractional scale and rects with a shifted origin. Also check that getSize follows the content scale that was kept. Existing checks must stay.

The fake editor's `set_size` overwrites `current` and answers true. A test can therefore ask which size the editor has now, but not how often it was told, and it cannot play an editor that says no. Both matter for the view, because its job is to decide when a host's size is passed on and in what form.

The clearest blind spot is at the end of the re-entrant resize test. A waiting size of 900x600 pixels is applied by `getSize`, the editor becomes 450x300 points, and `pending_host_size()` is 0. If a later `getSize` handed the same 450x300 to the editor again, `current` would still read 450x300 and nothing in the present test would object. A real editor may lay itself out again on each such call, so I want this pinned down.

I fix this in the fake by recording each size given to `set_size`, in order, before anything else happens. With that record, the repeated `getSize` has a definite expectation: the list is cleared, `getSize` still answers 900x600, and the list must stay empty. A resend would leave "450x300" in it and fail.

A plain call counter would be smaller, but it would not say what was sent, and the sizes are the interesting part when a check fails. `EditorSize` declares equality but no text form, so a failing comparison of two lists would probably print raw bytes. The tests already compare rects as text through `str`, so I add an overload for a list of sizes and follow the same habit. An empty list becomes an empty string, which reads well as "nothing was passed on".

The refusal is a flag on the fake, next to `fail_open`, which is already a switch of the same kind. When it is set, `set_size` records the size, answers false and leaves `current` alone. The recording has to come before the refusal, otherwise a test could not tell an editor that refused from one that was never asked. The flag starts as false, so the fake accepts sizes exactly as it does today unless a test sets it.

Next come the size rules themselves. `clamp_content_scale`, `editor_size_clamp` and `apply_host_size` are free functions in the wrapper core that need no plug-in object, just as `scale_size_up` and `scale_size_down` do. Testing them directly gives exact inputs and outcomes without a factory, a frame or a run loop. It is also the right place for refusals: `apply_host_size` returns false both for a refused size and for a fixed-size editor, whereas the view's `onSize` answers `kResultOk` for a fixed-size editor, so its result does not carry that difference.

For the content scale, the boundaries are 0.25 and 8, both inclusive. Values just outside are pulled in, so 0.2499 gives 0.25 and 8.0001 gives 8. Zero, negatives, the infinities and NaN give no scale at all. The smallest normal double and the largest finite one belong in the table because they are still positive and finite, so they are clamped and not rejected.

For the limits, I want each side exercised separately, because a clamp that mixes up width and height can pass when both sides are out of range together. With limits of 300x200 and 1200x800, a proposal of 299x500 must become 300x500, and 500x801 must become 500x800. Minima of zero count as 1, and equal limits are a valid way to allow a single size. If one axis crosses, the function throws `Fatal`, and so does a maximum of zero, since the raised minimum of 1 lies above it. I check the exception type and leave its text alone.

For a host's size, the conversion to points comes first and the clamp second. At scale 2, 599x401 pixels are 299.5x200.5 points, which round to 300x201. At scale 1, 1000x300 goes through unchanged although it is not 3:2, which records that this function does not apply the aspect ratio. A fixed-size editor is turned away before its limits are read, so limits that cross must not throw there, while a resizable editor with the same limits must throw and receive nothing.

Through the view, `checkSizeConstraint` does follow the aspect ratio, and the rule has two branches. The width is kept when the proposed height is at least what the width implies; otherwise the height is kept. At scale 1, a proposal of 1000x400 takes the second branch, because a width of 1000 implies 666, and the answer is 600x400. A proposal of 2000x100 first becomes 1200x200 through the limits and then 300x200. With the aspect ratio absent, the same proposal stops at 1200x200.

A fractional scale is where rounding in both directions can go wrong. At 1.5, a proposal of 1000x800 pixels is 667x533 points, fitted to 667x444, and comes back as 1001x666 because 1000.5 rounds away from zero. The answer is one pixel wider than the proposal, so it has to be stable: checking 1001x666 again must return 1001x666. Giving it to `onSize` must store 667x444 and make `getSize` report 1001x666. Otherwise a host that alternates between the two calls could creep.

`onSize` also needs a rect whose origin is not zero, since the size is the extent and not the right and bottom edges. The rect from (100, 50) to (1000, 650) must give the editor 900x600 points, and `getSize` must then answer from a zero origin. For sizes beyond the limits I pick 10x10 and 5000x5000, whose results, 300x200 and 1200x800, are both 3:2. Those expectations depend on the limits alone.

The existing table of scale factors compares `content_scale()` after each factor. That shows what the core stored, not what a host sees. I give each row the rect `getSize` must report for 600x400 points: 900x600 while 1.5 is kept, 4800x3200 at 8 and 150x100 at 0.25. An ignored factor such as NaN then has to leave the reported pixels at 900x600 too. The comparison of the kept scale stays.

Finally, the test that sends zero, inverted and null rects can now state that they are not passed on at all, and the same holds for the `onSize` sent to a fixed-size editor. I first assert that the earlier, valid `onSize` left something in the record and then clear it, so an empty record at the end means something. All of this stays inside the tests; the program's behaviour does not change, and the opening comment should mention that the size rules are also tested on their own.

@@ -1,4 +1,5 @@
-// The plug view over a fake editor, without a display: sizes and the content scale,
+// The plug view over a fake editor, without a display: the size rules on their own and
+// through the view, the content scale,
 // the pending size of a re-entrant onSize, the deferred opening, resize requests
 // through the host's frame, the editor's edits reaching the component handler, and
 // the host run loop the editor's timers and watches go to.
@@ -35,6 +36,11 @@
     std::optional<AspectRatio> aspect = AspectRatio{3, 2};
     bool resizable = true;
     bool fail_open = false;
+    // Makes set_size answer false and keep current, as an editor that turns a size down.
+    bool refuse_size = false;
+    // Every size handed to set_size, in order and refused ones included. current alone cannot tell
+    // a call that repeats the present size from no call at all.
+    std::vector<EditorSize> sizes_set;
     int opens = 0;
     int closes = 0;
     bool is_open = false;
@@ -83,8 +89,10 @@
     }
     void idle() override {}
     // Takes any size without fitting it, so current shows exactly what the view passed on after
-    // applying the limits.
+    // applying the limits. The record comes before the refusal, so a refused size shows there too.
     bool set_size(std::uint32_t w, std::uint32_t h) override {
+        sizes_set.push_back({w, h});
+        if (refuse_size) return false;
         current = {w, h};
         return true;
     }
@@ -179,6 +187,17 @@
 std::string str(const ViewRect& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// The same for the sizes an editor was given: "600x400" for each, separated by spaces, and the
+// empty string when there were none.
+std::string str(const std::vector<EditorSize>& sizes) {
+    std::string text;
+    for (const EditorSize& s : sizes) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    return text;
 }
 
 class Vst3ViewFake : public ::testing::Test {
@@ -258,6 +277,99 @@
     // NaN fails every ordered comparison, so it needs its own check besides the zero and negative
     // rows.
     EXPECT_EQ(scale_size_up(10, 10, std::numeric_limits<double>::quiet_NaN()), (EditorSize{10, 10}));
+}
+
+TEST(Vst3ViewSizes, AContentScaleIsClampedOrNone) {
+    struct Case {
+        double given;
+        std::optional<double> kept;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.25, 0.25},  // both ends belong to the range
+        {8.0, 8.0},
+        {1.75, 1.75},
+        {0.2499, 0.25},
+        {8.0001, 8.0},
+        {std::numeric_limits<double>::min(), 0.25},  // tiny, but positive
+        {std::numeric_limits<double>::max(), 8.0},   // huge, but finite
+        {0.0, std::nullopt},
+        {-1.0, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clamp_content_scale(c.given), c.kept) << c.given;
+}
+
+TEST(Vst3ViewSizes, TheLimitsClampEachSideByItself) {
+    FakeEditor editor;  // 300x200 .. 1200x800
+    struct Case {
+        std::uint32_t w, h;
+        EditorSize clamped;
+    };
+    // One side out of range at a time, so that a mix-up of width and height cannot pass.
+    const Case cases[] = {
+        {300, 200, {300, 200}},   {1200, 800, {1200, 800}}, {299, 500, {300, 500}},
+        {1201, 500, {1200, 500}}, {500, 199, {500, 200}},   {500, 801, {500, 800}},
+        {0, 0xFFFFFFFFu, {300, 800}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor_size_clamp(editor, c.w, c.h), c.clamped) << c.w << "x" << c.h;
+    }
+    // Minima of zero count as 1.
+    editor.min = {0, 0};
+    EXPECT_EQ(editor_size_clamp(editor, 0, 0), (EditorSize{1, 1}));
+    // Equal limits allow one size and do not cross.
+    editor.min = editor.max = {640, 480};
+    EXPECT_EQ(editor_size_clamp(editor, 1, 9999), (EditorSize{640, 480}));
+    // One crossing axis is enough, even for a size the other axis would allow.
+    editor.min = {300, 200};
+    editor.max = {1200, 199};
+    EXPECT_THROW((void)editor_size_clamp(editor, 600, 199), Fatal);
+    // A maximum of zero lies below the minimum that was raised to 1.
+    editor.min = editor.max = {0, 0};
+    EXPECT_THROW((void)editor_size_clamp(editor, 1, 1), Fatal);
+}
+
+TEST(Vst3ViewSizes, AHostSizeReachesTheEditorInPointsWithinItsLimits) {
+    struct Case {
+        std::uint32_t w, h;
+        double scale;
+        EditorSize given;
+    };
+    const Case cases[] = {
+        {900, 600, 1.0, {900, 600}},
+        {1000, 666, 2.0, {500, 333}},
+        {1001, 666, 1.5, {667, 444}},
+        {150, 100, 0.25, {600, 400}},
+        {599, 401, 2.0, {300, 201}},     // 299.5 and 200.5 round up before the limits apply
+        {100, 100, 2.0, {300, 200}},     // 50x50 points, raised
+        {9600, 9600, 2.0, {1200, 800}},  // 4800x4800 points, lowered
+        {1000, 300, 1.0, {1000, 300}},   // not 3:2: the aspect is not applied here
+    };
+    for (const Case& c : cases) {
+        FakeEditor editor;
+        EXPECT_TRUE(apply_host_size(editor, c.w, c.h, c.scale));
+        EXPECT_EQ(str(editor.sizes_set), str(std::vector<EditorSize>{c.given}))
+            << c.w << "x" << c.h << " @" << c.scale;
+    }
+    // The editor's refusal is the answer; it was asked once.
+    FakeEditor refusing;
+    refusing.refuse_size = true;
+    EXPECT_FALSE(apply_host_size(refusing, 900, 600, 1.0));
+    EXPECT_EQ(str(refusing.sizes_set), "900x600");
+    EXPECT_EQ(refusing.current, (EditorSize{600, 400}));
+    // Limits that cross throw before the editor is asked.
+    FakeEditor crossed;
+    crossed.min = {800, 600};
+    crossed.max = {400, 300};
+    EXPECT_THROW((void)apply_host_size(crossed, 900, 600, 1.0), Fatal);
+    EXPECT_EQ(str(crossed.sizes_set), "");
+    // A fixed-size editor is turned away first, so the same limits do not matter.
+    crossed.resizable = false;
+    EXPECT_FALSE(apply_host_size(crossed, 900, 600, 1.0));
+    EXPECT_EQ(str(crossed.sizes_set), "");
 }
 
 TEST_F(Vst3ViewFake, PlatformTypesAndTheViewsInterfaces) {
@@ -304,6 +416,10 @@
     EXPECT_EQ(editor->current, (EditorSize{500, 333}));
     EXPECT_EQ(str(view.size()), str(ViewRect{0, 0, 1000, 666}));
 
+    // The size above went through set_size, so an empty record at the end of this test means
+    // something.
+    EXPECT_FALSE(editor->sizes_set.empty());
+    editor->sizes_set.clear();
     // Zero, inverted and null rects change nothing.
     EXPECT_EQ(view.on_size({0, 0, 0, 500}), kResultOk);
     // Right is less than left, a width of -50.
@@ -324,7 +440,69 @@
     // that follows is accepted without effect.
     EXPECT_EQ(str(view.check({0, 0, 100, 100})), str(ViewRect{0, 0, 1000, 666}));
     EXPECT_EQ(view.on_size({0, 0, 200, 200}), kResultOk);
+    // Neither this rect nor the zero, inverted and null ones were passed on.
+    EXPECT_EQ(str(editor->sizes_set), "");
     EXPECT_EQ(editor->current, (EditorSize{500, 333}));
+}
+
+TEST_F(Vst3ViewFake, TheConstraintKeepsTheWidthOrTheHeight) {
+    struct Case {
+        ViewRect proposed, answer;
+    };
+    // A proposal lower than its width implies keeps the height, and the width follows.
+    const Case with_aspect[] = {
+        {{0, 0, 1000, 400}, {0, 0, 600, 400}},        // 1000 implies 666
+        {{0, 0, 900, 600}, {0, 0, 900, 600}},         // already 3:2
+        {{0, 0, 2000, 100}, {0, 0, 300, 200}},        // 1200x200 within the limits, then fitted
+        {{0, 0, 5000, 5000}, {0, 0, 1200, 800}},
+        {{100, 50, 1100, 450}, {100, 50, 700, 450}},  // 1000x400 again, and the origin stays
+    };
+    for (const Case& c : with_aspect) EXPECT_EQ(str(view.check(c.proposed)), str(c.answer)) << str(c.proposed);
+    // Without an aspect the limits alone decide, each side by itself.
+    editor->aspect = std::nullopt;
+    const Case without_aspect[] = {
+        {{0, 0, 1000, 400}, {0, 0, 1000, 400}},
+        {{0, 0, 2000, 100}, {0, 0, 1200, 200}},
+        {{0, 0, 100, 5000}, {0, 0, 300, 800}},
+    };
+    for (const Case& c : without_aspect) EXPECT_EQ(str(view.check(c.proposed)), str(c.answer)) << str(c.proposed);
+    // The host only asked: the editor keeps its size.
+    EXPECT_EQ(str(view.size()), str(ViewRect{0, 0, 600, 400}));
+}
+
+TEST_F(Vst3ViewFake, AFractionalScaleSettlesOnOneSize) {
+    ASSERT_EQ(view.scale(1.5f), kResultOk);
+    EXPECT_EQ(str(view.size()), str(ViewRect{0, 0, 900, 600}));
+    // 1000x800 pixels are 667x533 points, fitted to 667x444. Going back, 667 * 1.5 = 1000.5
+    // becomes 1001, one pixel more than proposed.
+    const ViewRect settled = view.check({0, 0, 1000, 800});
+    EXPECT_EQ(str(settled), str(ViewRect{0, 0, 1001, 666}));
+    // The answer must be its own answer, or a host that asks repeatedly would creep.
+    EXPECT_EQ(str(view.check(settled)), str(settled));
+    // Setting it and reading it back twice stays on the same points and pixels.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(view.on_size(settled), kResultOk);
+        EXPECT_EQ(editor->current, (EditorSize{667, 444}));
+        EXPECT_EQ(str(view.size()), str(settled));
+    }
+}
+
+TEST_F(Vst3ViewFake, OnSizeTakesTheExtentWithinTheLimits) {
+    struct Case {
+        ViewRect given;
+        EditorSize points;
+        ViewRect seen;
+    };
+    const Case cases[] = {
+        {{100, 50, 1000, 650}, {900, 600}, {0, 0, 900, 600}},  // the extent, not the far corner
+        {{0, 0, 10, 10}, {300, 200}, {0, 0, 300, 200}},
+        {{0, 0, 5000, 5000}, {1200, 800}, {0, 0, 1200, 800}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.on_size(c.given), kResultOk);
+        EXPECT_EQ(editor->current, c.points) << str(c.given);
+        EXPECT_EQ(str(view.size()), str(c.seen)) << str(c.given);
+    }
 }
 
 TEST_F(Vst3ViewFake, ScaleFactorsOutsideTheRangeAreClampedOrIgnored) {
@@ -334,16 +512,25 @@
     struct Case {
         float factor;
         double kept;
+        ViewRect pixels;  // the editor's 600x400 points at the kept scale
     };
     // The rows build on each other. 1.5 is kept through zero, a negative, NaN and infinity, which
     // are ignored; 1000 and 10 are then clamped to 8, and 0.1 to 0.25.
     const Case cases[] = {
-        {1.5f, 1.5},  {0.0f, 1.5}, {-1.0f, 1.5}, {std::numeric_limits<float>::quiet_NaN(), 1.5},
-        {std::numeric_limits<float>::infinity(), 1.5}, {1000.0f, 8.0}, {10.0f, 8.0}, {0.1f, 0.25},
+        {1.5f, 1.5, {0, 0, 900, 600}},
+        {0.0f, 1.5, {0, 0, 900, 600}},
+        {-1.0f, 1.5, {0, 0, 900, 600}},
+        {std::numeric_limits<float>::quiet_NaN(), 1.5, {0, 0, 900, 600}},
+        {std::numeric_limits<float>::infinity(), 1.5, {0, 0, 900, 600}},
+        {1000.0f, 8.0, {0, 0, 4800, 3200}},
+        {10.0f, 8.0, {0, 0, 4800, 3200}},
+        {0.1f, 0.25, {0, 0, 150, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.scale(c.factor), kResultOk);
         EXPECT_EQ(core.content_scale(), c.kept) << c.factor;
+        // The host sees the kept scale, not the one it gave.
+        EXPECT_EQ(str(view.size()), str(c.pixels)) << c.factor;
     }
     // The editor heard only the accepted ones.
     EXPECT_EQ(editor->scales, (std::vector<double>{1.5, 8.0, 8.0, 0.25}));
@@ -396,6 +583,11 @@
     EXPECT_EQ(str(view.size()), str(ViewRect{0, 0, 900, 600}));
     EXPECT_EQ(editor->current, (EditorSize{450, 300}));
     EXPECT_EQ(core.pending_host_size(), 0u);
+    // The waiting size is used once. Handing 450x300 over again would not show in current, so the
+    // record is what tells.
+    editor->sizes_set.clear();
+    EXPECT_EQ(str(view.size()), str(ViewRect{0, 0, 900, 600}));
+    EXPECT_EQ(str(editor->sizes_set), "");
 }
 
 TEST_F(Vst3ViewFake, ResizeRequestsGoThroughTheFrame) {
